Ten internal-error records in the first namespace block, the ones for layout planning and the writing of a new volume, each repeat the same unit tag by hand. A misspelled or wrongly copied tag in one of them still compiles, and the error text then names the wrong unit. That matters most for CopiedSectorsDiffer, which differs from its relocation counterpart by the tag alone. Please have the tag for these ten records written in a single place. Record names, codes and texts must stay exactly as they are, and the relocation records are out of scope.

Each record in the first block calls InternalError with two string literals, the text and the unit tag. The text is different in each record, but the tag is "ext2fs/fs_ext2" in all ten. The tag is really a property of the block, as the opening comment says when it notes that the tag differs between the two namespace blocks. The present code states it as if it were a property of each record.

The weakness is that nothing checks the repeated literal. If someone adds a planning record and types "ext2fs/fs_ex2", InternalError accepts it, because any string literal is a valid unit argument. The result is a message that points to a unit that does not exist. Copying a line from the other block is just as easy to get wrong, since the call has the same shape there and only the second literal differs. CopiedSectorsDiffer is the most sensitive case, because its comment says that only the tag separates it from CopiedSectorsDifferRelocation.

I want a small function template, PlanError, that takes only the text and forwards to InternalError with the tag filled in. A named constant for the tag would prevent misspellings, but each record would still have to pass it, and a record could still pass another tag. With PlanError there is no second argument to get wrong, and a call that supplies one does not compile. A macro would also work, but the message library already builds these texts with templates, so a template fits better.

The rendered texts do not change, because PlanError instantiates InternalError with the same two arguments as before. Take JournalSizeMiscalculated: today it passes "total journal size is miscalculated" and "ext2fs/fs_ext2", which gives code 1 and, with the forward-slash separator, "Internal error: total journal size is miscalculated in ext2fs/fs_ext2". Through PlanError the text argument is the same and the tag comes from the template body, so the code and the string are identical. The separator for the NT flavour is still chosen inside the library, from the same '/' in the tag.

Two properties of the definitions have to survive. The first is initialization: PlanError is constexpr, as InternalError is, so the records are still constant-initialized, and code that throws during start-up cannot meet a record with a null text. The second is linkage: the records keep their names and their const type, and the included header still declares them extern first, so other units link to them as before. I make the template itself static, because it is only a tool for this source file and should not collide with a function of the same name elsewhere.

Both blocks reopen resizer::msg, so PlanError can also be called from the relocation block. The language does not prevent that here, so the comment on the template says which records it is for. I leave the relocation records with their explicit tags. They belong to a different unit and would need a template of their own, and keeping them out means this step can be checked against ten known texts.

Some comments need attention too. The opening comment should say where each block gets its tag, since the two blocks now differ in that. The comment on CopiedSectorsDiffer relies on the reader seeing the tag in the line below, so it should mention that PlanError adds it. Most of the wrapped definitions also fit on one line without the tag. CalculateFailedForGroupCount is the exception and stays wrapped.

A test should pin down the complete text of at least CopiedSectorsDiffer and one more planning record, together with code 1, and build its expected string with the separator of the current build. It should also check that CopiedSectorsDiffer and CopiedSectorsDifferRelocation have different texts, because that difference depends entirely on the tag. Such checks pass both before and after the change, which is the point: only the way the records are written changes.

@@ -1,39 +1,40 @@
 /*
  * Defines the internal-error records that throwing code refers to by name. Each is built from a
- * text and a unit tag, and the tag differs between the two namespace blocks. Including the header
+ * text and a unit tag, and the tag differs between the two namespace blocks: the first block gets
+ * it from PlanError, the second spells it out in each record. Including the header
  * matters here: a const object at namespace scope has internal linkage unless an extern
  * declaration comes first, so without it other units could not link to these records.
  */
 #include "resizer/ext2fs/ext2_messages.h"
 
 namespace resizer::msg {
+// An internal-error record of layout planning or of the writing of a new volume. The unit tag of
+// these records is written here and nowhere else; the relocation records must not use this.
+template <FixedText What>
+static constexpr EngineMessage PlanError() {
+    return InternalError<What, "ext2fs/fs_ext2">();
+}
+
 // With 256 block numbers per indirect block, 16843020 data blocks is the last count that
 // BlocksWithIndirect accepts; one more makes its c equal 2 and raises this.
-const EngineMessage TooManyIndirectBlocks = InternalError<"too many indirect blocks", "ext2fs/fs_ext2">();
-const EngineMessage InvalidInodeNumber =
-    InternalError<"invalid number of inode to be processed", "ext2fs/fs_ext2">();
+const EngineMessage TooManyIndirectBlocks = PlanError<"too many indirect blocks">();
+const EngineMessage InvalidInodeNumber = PlanError<"invalid number of inode to be processed">();
 // PlanMinimal throws this when the layout no longer works out after the wholly free groups were
 // dropped in one step.
 const EngineMessage CalculateFailedForGroupCount =
-    InternalError<"DoCalculateParameters failed for new group count", "ext2fs/fs_ext2">();
+    PlanError<"DoCalculateParameters failed for new group count">();
 // Raised if a group count that worked a moment ago fails when PlanMinimal computes it again.
-const EngineMessage CalculateFailedAfterRestore =
-    InternalError<"DoCalculateParameters failed after restore", "ext2fs/fs_ext2">();
+const EngineMessage CalculateFailedAfterRestore = PlanError<"DoCalculateParameters failed after restore">();
 // The closing check of Plan throws this when the volume outgrows its partition or has fewer inodes
 // than are in use.
-const EngineMessage ParametersIncorrect =
-    InternalError<"ext2fs parameters are incorrectly calculated", "ext2fs/fs_ext2">();
-const EngineMessage NoSpaceForJournal = InternalError<"not enough space for journal", "ext2fs/fs_ext2">();
-const EngineMessage JournalListNotInitialized =
-    InternalError<"journal block list is not initialized", "ext2fs/fs_ext2">();
-const EngineMessage TooManyJournalIndirectBlocks =
-    InternalError<"too many indirect blocks for journal", "ext2fs/fs_ext2">();
-const EngineMessage JournalSizeMiscalculated =
-    InternalError<"total journal size is miscalculated", "ext2fs/fs_ext2">();
-// Has the same text as CopiedSectorsDifferRelocation; only the unit tag tells the two records
-// apart.
-const EngineMessage CopiedSectorsDiffer =
-    InternalError<"number of copied sectors differs from counted", "ext2fs/fs_ext2">();
+const EngineMessage ParametersIncorrect = PlanError<"ext2fs parameters are incorrectly calculated">();
+const EngineMessage NoSpaceForJournal = PlanError<"not enough space for journal">();
+const EngineMessage JournalListNotInitialized = PlanError<"journal block list is not initialized">();
+const EngineMessage TooManyJournalIndirectBlocks = PlanError<"too many indirect blocks for journal">();
+const EngineMessage JournalSizeMiscalculated = PlanError<"total journal size is miscalculated">();
+// Has the same text as CopiedSectorsDifferRelocation; only the unit tag, which PlanError adds
+// here, tells the two records apart.
+const EngineMessage CopiedSectorsDiffer = PlanError<"number of copied sectors differs from counted">();
 }  // namespace resizer::msg
 
 namespace resizer::msg {
